CopyFolderTree can destroy the folder it is asked to copy. When the source lies inside an existing target, the target is deleted first and the source goes with it. The check for overlapping folders also misses a target that reaches the source through a link or "..". Such copies should return false and leave both folders untouched, because the lost files may be the user's only ones.

CopyFolderTree compares its two paths as text. It refuses when s equals t, when t starts with s, or when the source does not exist. This covers a target inside the source, but not the reverse. An existing target goes to DeleteFolderTree before anything is copied, so a source inside that target is deleted before it can be read. With source "/books/tom" and target "/books", s is "/books/tom/" and t is "/books/". Since t does not start with s, "/books" is deleted along with "tom" and then created again. The result is probably even true, because an empty source should have nothing left to fail on.

The text comparison has a second weakness, which is that one folder can be spelled in several ways. With source "/books" and target "/lib/../books/copy", t does not start with "/books/", so the check passes and the target is created inside the source. That is the endless copy the existing comment warns about. Adding only s.startsWith(t) would fix the first example and leave this one, so I compare resolved locations in both directions.

For the resolving I use fs::absolute and fs::weakly_canonical. QFileInfo::canonicalFilePath is less suitable because it gives an empty string for a missing path, and a target often does not exist yet. weakly_canonical resolves the part that exists and normalises the rest. It may leave a trailing "/" on a missing folder, so resolvedFolder drops that to give both paths the same form. isSameOrInside then works on path components through lexically_relative, so "/books/tom2" does not count as inside "/books/tom". Both examples now return false before anything is deleted or created. The error_code overloads fit the header's promise that routines never throw on a failing step.

If either path cannot be resolved, I refuse as well, because deleting a target whose location is unknown is the wrong risk to take. The existing text check stays in front, so whatever it refuses today is still refused. Two further results change. A target that is a link to the source, or to a folder holding it, is now refused, although DeleteFolderTree leaves the link itself alone and some of those copies can succeed today. A target of "/" is refused before any copying starts, since every source lies inside it. The recent-books code falls back to CopyFolderTree when a rename fails. Its target is probably a separate folder, so it should see no difference, but that is worth checking.

A test should build a source with one file inside an existing target, and expect false with the file still in place. It should repeat this with the target spelled through ".." and through a link, and include a missing target inside the source that must not be created. Copying "tom" to a sibling "tom2" must still succeed, which pins the comparison by component.

@@ -51,6 +51,29 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The folder's absolute path without links, "." or "..", also for a folder that does not exist yet;
+// empty when it cannot be resolved.
+fs::path resolvedFolder(const QString &folder)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(nativePath(folder), error);
+    if (error)
+        return fs::path();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        return fs::path();
+    // A missing folder may keep its trailing "/", an existing one loses it.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Both paths come from resolvedFolder. Whole components are compared, so "/a/bc" is not inside
+// "/a/b".
+bool isSameOrInside(const fs::path &inner, const fs::path &outer)
+{
+    const fs::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != fs::path("..");
 }
 
 // Visible regular files (or links to them) that a mask lists, in name order.
@@ -246,6 +269,12 @@
     const QString t = AddTrailingBackslash(target);
     // A target inside the source would copy itself without end.
     if (s == t || t.startsWith(s) || !FolderExists(s))
+        return false;
+    // An existing target is deleted first, and a source inside it would be lost with it. The
+    // resolved paths also show an overlap that is spelled through a link or "..".
+    const fs::path from = resolvedFolder(s);
+    const fs::path to = resolvedFolder(t);
+    if (from.empty() || to.empty() || isSameOrInside(from, to) || isSameOrInside(to, from))
         return false;
     if (FolderExists(t))
         DeleteFolderTree(t);
